The settings dialog test no longer matches the dialog it tests. It passes the fallback feed host as a plain string and assigns an onSave callback, but SettingsDialog now takes a FeedBaseChoice and hands the choice to a SettingsSaver, so the test cannot compile and guards nothing.

Bring the test over to the present interface and keep all its checks. It should also pin down that chosenSettings() fails with a reason for a refused address and otherwise equals what the saver receives, and that OK without a saver just closes the window.

The test is written against an interface that SettingsDialog does not have. It passes a QString as the second constructor argument and assigns a lambda to dialog.onSave. The constructor takes a FeedBaseChoice in that position, which is an aggregate with no conversion from QString, and the class has no onSave member. Either mismatch stops compilation, so none of the expectations about refused addresses or failed saves can run.

The behaviour under test is still the right one. OK must hand over only a choice that can be saved, and the window must stay open with the reason when saving fails. What has changed is how the outcome is reported. The lambda returns a bool and fills a QString through a pointer, while SettingsSaver::save returns a base::Result<void, QString>, which is either success or a failure carrying its reason. This calls for porting the test's stand-in, not for new expected behaviour.

I replace the lambda with a small class, RecordingSaver, that derives from SettingsSaver. It keeps the same two pieces of state: the list of settings handed over and a flag for whether saving works. Its save() records first and decides second, as the lambda does, so a failed save still counts as a handover. The failure text stays word for word the same, so the expectation on the status line needs no change. I could keep the lambda and wrap it in an adapter class, but that adds a layer only to preserve a signature that nothing else needs.

For the second constructor argument I need a FeedBaseChoice that says where its address comes from. I choose BuildDefault as the source, because the test is not about addresses from the command line or the environment. Those go before the file, so the dialog probably points them out in a note of its own. The status helper takes the first visible word-wrapped label, and such a note could be picked up in its place. I still have to check that the dialog shows no wrapped note for a build default.

I build that value in a helper, BuildDefault(), which assigns the two members one after the other. Braces with only two values would be shorter, but refusedText has no default initializer in the struct, and compilers may warn about a field left out of the list. The helper also serves a second test, so the address is written only once.

The dialog keeps a raw pointer to its saver, so lifetime matters a little. I declare the saver before the dialog, which means the dialog is destroyed first and never holds a pointer to a dead object. With the callback the question did not arise in the same way, because the dialog would own the function object, although the lambda itself captured local variables by reference.

With the interface in place, chosenSettings() deserves a check in the same loop. It promises the choice as it stands, or a failure that says why the address is refused. Take the gopher address from the first case. The existing expectations say that nothing is saved and the window stays open. The new ones add that chosenSettings() has no value and that its error is not empty. I do not require the error to equal the status text, because I only infer that accept() shows that same string.

For the third case, where the address is good but saving fails, chosenSettings() has a value although the window stays open. The saver's list then has one entry, and that entry must equal the choice read just before accept(). In the fourth case saving works, the count becomes 2 and the same equality holds again. This separates two kinds of refusal that look alike from outside: a bad address never becomes a choice, while a failed save turns down a complete one. Whether a choice is expected follows from savedCount being above 0, so the table needs no extra column. The comment above the table names onSave, so I reword it to speak of the saver.

Reading saved.back() inside the loop is only safe when something has been saved. The present size check is an EXPECT_EQ, which lets the loop go on after a mismatch. I turn it into an ASSERT_EQ and also assert on chosen.hasValue(), so an unexpected count ends the test with a clear message instead of reading from an empty vector. That protects the final comparison against expected as well. The cost is that later cases are not reported after a wrong count, but their counts build on the earlier ones anyway.

The last gap is the dialog without a saver, for which OK is meant only to close the window. A short second test types a good address, shows the dialog, asserts that it is visible, calls accept() and expects it to be hidden. The good address matters, because the test should not depend on what an empty or refused one does when there is no saver. I also include <vector> directly, since the recording class holds a std::vector.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "settings/SettingsDialog.h"
 
@@ -20,6 +21,28 @@
     return nullptr;
 }
 
+// Stands in for saving: it records every settings value handed over, and while works is false it
+// refuses each one with a reason.
+class RecordingSaver : public settings::SettingsSaver {
+public:
+    base::Result<void, QString> save(const Settings& chosen) override {
+        saved.push_back(chosen);
+        if (!works) return base::Failure{QStringLiteral("Die Einstellungen lassen sich nicht speichern")};
+        return {};
+    }
+
+    std::vector<Settings> saved;
+    bool works = false;
+};
+
+// The feed host a run takes from the build when nothing else names one.
+settings::FeedBaseChoice BuildDefault() {
+    settings::FeedBaseChoice choice;
+    choice.base = QStringLiteral("http://127.0.0.1:8642");
+    choice.source = settings::FeedBaseSource::BuildDefault;
+    return choice;
+}
+
 // OK saves only an address that is one, and stays open with the reason when saving fails.
 TEST(SettingsDialog, OkHandsOverOnlyWhatCanBeSaved) {
     // Server flags are stored with the second one off, so the "Logres" box must open unchecked.
@@ -27,21 +50,14 @@
     Settings stored;
     stored.notifyServer = {true, false, true, true};
     stored.onlyRealm = feed::Realm::Hibernia;
-    settings::SettingsDialog dialog(stored, QStringLiteral("http://127.0.0.1:8642"), {}, {});
+    RecordingSaver saver;  // before the dialog, which keeps a pointer to it
+    settings::SettingsDialog dialog(stored, BuildDefault(), {});
     ASSERT_FALSE(Box(dialog, QStringLiteral("Logres"))->isChecked());
     ASSERT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("Hibernia"));
     Box(dialog, QStringLiteral("Avalon"))->setChecked(false);
     Box(dialog, QStringLiteral("Ton bei Meldungen"))->setChecked(false);
 
-    std::vector<Settings> saved;
-    bool saveWorks = false;
-    // Stands in for saving: it records every settings value handed over, and when saveWorks is
-    // false it fills in the reason and reports failure.
-    dialog.onSave = [&](const Settings& chosen, QString* problem) {
-        saved.push_back(chosen);
-        if (!saveWorks) *problem = QStringLiteral("Die Einstellungen lassen sich nicht speichern");
-        return saveWorks;
-    };
+    dialog.setSaver(&saver);
     // The status line is taken to be the first word-wrapped label the dialog shows.
     const auto status = [&dialog] {
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -58,8 +74,8 @@
         bool open;
         const char* said;
     };
-    // The first two addresses are rejected before onSave is called, so the count stays 0. The
-    // third reaches onSave, which fails, so the count is 1 and the dialog stays open with the
+    // The first two addresses are rejected before the saver is asked, so the count stays 0. The
+    // third reaches the saver, which refuses, so the count is 1 and the dialog stays open with the
     // reason. The fourth saves, so the count is 2 and the dialog closes.
     const Case cases[] = {
         {"gopher://feed.example", true, 0, true, "http:// oder https://"},
@@ -69,9 +85,17 @@
     };
     for (const Case& c : cases) {
         dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
-        saveWorks = c.saveWorks;
+        saver.works = c.saveWorks;
+        // A rejected address makes no choice; any other choice reaches the saver as it stands.
+        const auto chosen = dialog.chosenSettings();
+        ASSERT_EQ(chosen.hasValue(), c.savedCount > 0) << c.typed;
         dialog.accept();
-        EXPECT_EQ(saved.size(), c.savedCount) << c.typed;
+        ASSERT_EQ(saver.saved.size(), c.savedCount) << c.typed;
+        if (chosen) {
+            EXPECT_EQ(saver.saved.back(), *chosen) << c.typed;
+        } else {
+            EXPECT_FALSE(chosen.error().isEmpty()) << c.typed;
+        }
         EXPECT_EQ(dialog.isVisible(), c.open) << c.typed;
         if (c.open) {
             EXPECT_TRUE(status().contains(QString::fromUtf8(c.said))) << c.typed << ": " << status().toStdString();
@@ -83,7 +107,17 @@
     expected.feedBase = QStringLiteral("https://feed.example:8443");
     expected.notifyServer[2] = false;
     expected.sound = false;
-    EXPECT_EQ(saved.back(), expected);
+    EXPECT_EQ(saver.saved.back(), expected);
+}
+
+// Without a saver there is nobody to refuse the choice, and OK only closes the window.
+TEST(SettingsDialog, OkWithoutSaverOnlyCloses) {
+    settings::SettingsDialog dialog(Settings{}, BuildDefault(), {});
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("https://feed.example:8443"));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
